The history tests look into the database file directly, but those looks can mislead. A query that fails yields a number like any other, so two failing queries compare as equal and the check passes. The newer-schema case never notices when its own preparation fails. Neither weakness should be able to hide a broken history.

Nothing here checks the stored records that a delete leaves behind either. Please cover that: items and observations only the deleted run needed must go, and the remaining run must still show unchanged. Also check that two identical harvests each keep observations of their own.

The weak point is `sqlValue`. It starts with `value = -1`, overwrites that only when `exec` and `next` both succeed, and returns whatever it holds. The only thing it checks is that the connection opens. A misspelled table, a missing column or an empty result all come back as -1, and the caller cannot tell that from a real answer.

That matters most where both sides of a comparison come from `sqlValue`, as in the check that the number of items equals the `row_count` of run 1. Suppose the file holds neither an `items` nor a `runs` table. Under the present lines both calls return -1, and `EXPECT_EQ(-1, -1)` passes. The test then claims that runs share their items when it has read nothing at all.

With the new lines the same file gives an invalid `QVariant` for each query, so `EXPECT_TRUE(value.isValid())` fails twice and prints the SQL in question. The two returned numbers are then both 0 and still compare equal, but the test has already failed for the right reason. For a healthy file the result is the number the database holds, as before.

One caller does rely on a failing query being harmless: the wait in the killed-harvest test. It polls the count of `observations` while the program is starting, and the table may not exist yet. Today that gives -1, and `-1 > 0` is false, so the wait goes on. If I simply made `sqlValue` strict, an early poll would fail a correct run.

So I need two levels. The lower one returns a `QVariant` that is invalid when the query fails or has no row, and leaves the judgement to its caller. `sqlValue` sits above it and insists on a value. The poll uses the lower level directly: an invalid `QVariant` converts to 0 with `toLongLong`, `0 > 0` is false, and the wait continues just as it does now. Once the first batch is committed the count is positive and the wait ends.

The natural home for the lower level is a small class that owns a connection. The file opens a SQLite connection by hand in four places, under the names `test`, `holder`, `newer` and `check`, and each place has its own way of releasing it. Qt wants every `QSqlDatabase` and `QSqlQuery` copy gone before `removeDatabase`, hence the extra braces in `sqlValue` and the custom deleter in `lockedBySomeoneElse`. With `TestConnection` the queries are local to its methods, and the destructor removes the connection afterwards, so that order is settled once.

The alternative is to keep the four blocks and add a check to each. That would close the gaps, but it repeats the same lifetime rule four times, and the integrity check shows how easily it goes wrong: its `ASSERT_TRUE(integrity.next())` returns from the test before `removeDatabase`, leaving the name `check` registered. An object cleans up on that path too. I number the connection names with a static counter, so that a held lock and a second connection can exist together without one replacing the other.

The `NewerSchema` preparation has the same fault in another form. It ignores the result of `HistoryStore::open`, of `connection.open()` and of the `PRAGMA user_version = 99` query. If the pragma did not take effect, the case would fail later with a puzzling message about the expected warning, far from the cause. Going through `run`, the pragma fails on the spot with the driver's error text. The store's creation is checked as well, because both this case and the locked one now start from `emptyHistory`, which expects a non-null store.

The locked case has to keep its lock for as long as the caller holds the second member of the pair. A `std::shared_ptr<TestConnection>` converts to `std::shared_ptr<void>` and still destroys the right type, so the return type stays and the hand-written deleter goes. The exclusive transaction belongs to the connection rather than to the query object, so it survives the end of `run` and is released when the last pointer goes away.

With a trustworthy `sqlValue` I can cover what delete leaves in the file. `deleteRuns` promises to remove the runs and every item that no run refers to any more, and that needs two runs that overlap without being equal. I harvest 16 pins first and 48 pins second. The smaller run's pins are the top of the same ranking, so the larger run should see them again and add more. The test first asserts that there are more items than the small run's `row_count`, since otherwise the deletion would have nothing to prove.

After run 2 is deleted, the expected state follows from run 1 alone: one run, and as many items and observations as run 1 has rows. If run 1 has 16 rows, both counts must be 16. A delete that dropped only the entry in `runs` would leave the larger counts and fail here. A delete that removed shared items would leave fewer than 16 items, and showing run 1 again would probably no longer match `small.pppf`, which the test compares byte for byte.

Then run 1 goes as well, and `runs`, `items` and `observations` must all be empty. I read those counts with SQL rather than through `list`, because what the command prints for an empty history is a separate question. I also avoid recording another run after the delete, since that would make the test depend on whether ids are used again, which nothing here needs to settle.

In the test of two equal harvests I add the counterpart to item sharing: the number of observations equals the sum of `row_count` over the runs. Items are stored once, but each run has its own counts and ranks. If each run has 48 rows, for example, there are 48 items and 96 observations. Without this check, a store that also merged the observations would satisfy the item count.

The integrity check after the kill becomes a single expectation on the text `ok`. A query that fails or returns no row gives an empty string, which differs from `ok`, so the case that the separate assertion on `next` caught is still caught. It now fails without leaving the test early, and the later checks on the interrupted run still execute. The new code also needs the `QSqlError` and `QVariant` headers, for the driver's messages and for the return type of `value`.

@@ -14,10 +14,12 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A connection of the test's own to a history file, under a name no other has; gone with the object.
+class TestConnection
+{
+public:
+    explicit TestConnection(const QString &db) : m_name(u"test%1"_s.arg(++s_opened))
+    {
+        QSqlDatabase connection = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
+        connection.setDatabaseName(db);
+        EXPECT_TRUE(connection.open()) << connection.lastError().text().toStdString();
+    }
+    ~TestConnection() { QSqlDatabase::removeDatabase(m_name); }
+    TestConnection(const TestConnection &) = delete;
+    TestConnection &operator=(const TestConnection &) = delete;
+
+    void run(const QString &sql) const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name));
+        EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    }
+    // The first value a query gives; an invalid QVariant when it fails or gives no row.
+    QVariant value(const QString &sql) const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name));
+        return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+    }
+
+private:
+    inline static int s_opened = 0;
+    const QString m_name;
+};
 
 class HistoryCliTest : public CliSiteTest
 {
@@ -48,20 +81,12 @@
         return QStringList{u"history"_s, u"--db"_s, database} + arguments;
     }
 
-    // One value a query gives, on a connection of the test's own.
+    // One value a query gives; a query that fails or gives no row fails the test.
     qint64 sqlValue(const QString &sql) const
     {
-        qint64 value = -1;
-        {
-            QSqlDatabase connection = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"test"_s);
-            connection.setDatabaseName(db());
-            EXPECT_TRUE(connection.open());
-            QSqlQuery query(connection);
-            if (query.exec(sql) && query.next())
-                value = query.value(0).toLongLong();
-        }
-        QSqlDatabase::removeDatabase(u"test"_s);
-        return value;
+        const QVariant value = TestConnection(db()).value(sql);
+        EXPECT_TRUE(value.isValid()) << "no value for " << sql.toStdString();
+        return value.toLongLong();
     }
 };
 
@@ -79,6 +104,9 @@
     ASSERT_EQ(runCli(history(db(), {u"show"_s, u"1"_s, u"-o"_s, file(u"shown.csv"_s)})).exitCode, 0);
     ASSERT_EQ(runCli({u"convert"_s, file(u"first.pppf"_s), file(u"converted.csv"_s)}).exitCode, 0);
     EXPECT_EQ(fileBytes(file(u"shown.csv"_s)), fileBytes(file(u"converted.csv"_s)));
+    EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM observations"_s),
+              sqlValue(u"SELECT SUM(row_count) FROM runs"_s))
+        << "each run keeps observations of its own";
     EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM items"_s),
               sqlValue(u"SELECT row_count FROM runs WHERE id = 1"_s));
 }
@@ -150,6 +178,25 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(result.errorOutput.contains(usage.message)) << result.errorOutput.toStdString();
     }
+}
+
+TEST_F(HistoryCliTest, DeleteRemovesTheItemsOfItsRunButNoneAnotherRunSaw)
+{
+    ASSERT_EQ(runCli(harvestPins(16, u"small.pppf"_s)).exitCode, 0);
+    ASSERT_EQ(runCli(harvestPins(48, u"large.pppf"_s)).exitCode, 0);
+    const qint64 kept = sqlValue(u"SELECT row_count FROM runs WHERE id = 1"_s);
+    ASSERT_GT(sqlValue(u"SELECT COUNT(*) FROM items"_s), kept) << "the larger run saw more";
+
+    ASSERT_EQ(runCli(history(db(), {u"delete"_s, u"2"_s})).exitCode, 0);
+    EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM runs"_s), 1);
+    EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM items"_s), kept);
+    EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM observations"_s), kept);
+    ASSERT_EQ(runCli(history(db(), {u"show"_s, u"1"_s, u"-o"_s, file(u"shown.pppf"_s)})).exitCode, 0);
+    EXPECT_EQ(fileBytes(file(u"shown.pppf"_s)), fileBytes(file(u"small.pppf"_s)));
+
+    ASSERT_EQ(runCli(history(db(), {u"delete"_s, u"1"_s})).exitCode, 0);
+    for (const QString &table : {u"runs"_s, u"items"_s, u"observations"_s})
+        EXPECT_EQ(sqlValue(u"SELECT COUNT(*) FROM "_s + table), 0) << table.toStdString();
 }
 
 TEST_F(HistoryCliTest, CompareWritesTheTrendTableOfTwoRunsOrOfARunAndTheOneBefore)
@@ -285,22 +332,22 @@
     return {db, nullptr};
 }
 
+// An empty history of this program's schema, closed again; gives its file's name.
+QString emptyHistory(const QString &folder)
+{
+    const QString db = inFolder(folder);
+    std::optional<Problem> problem;
+    EXPECT_NE(HistoryStore::open(db, HistoryStore::systemClock, problem), nullptr);
+    return db;
+}
+
 // Another program's write lock, held past the five-second busy time-out.
 std::pair<QString, std::shared_ptr<void>> lockedBySomeoneElse(const QString &folder)
 {
-    const QString db = inFolder(folder);
-    {
-        std::optional<Problem> problem;
-        EXPECT_NE(HistoryStore::open(db, HistoryStore::systemClock, problem), nullptr);
-    }
-    auto *connection = new QSqlDatabase(QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s));
-    connection->setDatabaseName(db);
-    EXPECT_TRUE(connection->open());
-    EXPECT_TRUE(QSqlQuery(u"BEGIN EXCLUSIVE"_s, *connection).isActive());
-    return {db, std::shared_ptr<void>(connection, [](void *held) {
-                delete static_cast<QSqlDatabase *>(held);
-                QSqlDatabase::removeDatabase(u"holder"_s);
-            })};
+    const QString db = emptyHistory(folder);
+    const auto holder = std::make_shared<TestConnection>(db);
+    holder->run(u"BEGIN EXCLUSIVE"_s);
+    return {db, holder};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -314,19 +361,8 @@
                                      {}},
                       FailingHistory{"NewerSchema",
                                      [](const QString &folder) {
-                                         const QString db = inFolder(folder);
-                                         {
-                                             std::optional<Problem> problem;
-                                             HistoryStore::open(db, HistoryStore::systemClock, problem);
-                                         }
-                                         QSqlDatabase connection =
-                                             QSqlDatabase::addDatabase(u"QSQLITE"_s, u"newer"_s);
-                                         connection.setDatabaseName(db);
-                                         connection.open();
-                                         QSqlQuery(u"PRAGMA user_version = 99"_s, connection);
-                                         connection.close();
-                                         connection = QSqlDatabase();
-                                         QSqlDatabase::removeDatabase(u"newer"_s);
+                                         const QString db = emptyHistory(folder);
+                                         TestConnection(db).run(u"PRAGMA user_version = 99"_s);
                                          return nothingHeld(db);
                                      },
                                      u"it was written by a newer version of Vantorel"_s,
@@ -358,20 +394,15 @@
     site().setLatency(30);
     QProcess process;
     startCli(process, harvestPins(320, u"killed.pppf"_s) + QStringList{u"--parallel"_s, u"1"_s});
-    // Killed once a batch is in.
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return sqlValue(u"SELECT COUNT(*) FROM observations"_s) > 0; }, 60000));
+    // Killed once a batch is in; before the program has made its tables the count gives no value.
+    const auto batchIsIn = [this] {
+        return TestConnection(db()).value(u"SELECT COUNT(*) FROM observations"_s).toLongLong() > 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(batchIsIn, 60000));
     ::kill(pid_t(process.processId()), SIGKILL);
     process.waitForFinished();
 
-    QSqlDatabase::addDatabase(u"QSQLITE"_s, u"check"_s).setDatabaseName(db());
-    {
-        QSqlDatabase connection = QSqlDatabase::database(u"check"_s);
-        QSqlQuery integrity(u"PRAGMA integrity_check"_s, connection);
-        ASSERT_TRUE(integrity.next());
-        EXPECT_EQ(integrity.value(0).toString(), u"ok"_s);
-    }
-    QSqlDatabase::removeDatabase(u"check"_s);
+    EXPECT_EQ(TestConnection(db()).value(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
 
     std::optional<Problem> problem;
     const QDateTime later =
